The property icon painter lets a single fill use a colour other than the icon's, but the tests only ever fill in the icon colour. If that per-fill colour were ignored, leaked into the next fill or tinted the drop shadow, nothing would fail. Please cover it for icons with the shadow on, with it off, and for the form without a shadow argument.

PropertyIconPainter has two fill overloads: one takes only a path and uses the icon colour, the other also takes a QColor for that one shape. The drawing helpers in the tests, such as drawPlainSquare, call only the first. An implementation that dropped the colour argument would therefore pass unnoticed, and so would one that overwrote the icon's own colour with it. Multi-coloured icons depend on this argument, so its effect should be fixed by tests.

I want a drawing with two squares, the first filled in an accent colour and the second in the icon colour. The order matters: filling the accented square first means a colour that leaks into the painter shows up in the second square. I prefer a separate helper to an extra parameter on an existing one, because imageOfDrawMethod requires every state argument to be passed, so each current call would have to change. A QColor argument is no obstacle there, since the image key can hold colours as well as numbers and texts.

Take a 20-point frame with a green icon colour and a red accent. The accented box snaps to x from 2 to 8 and y from 10 to 16, and the other box to x from 8 to 14 and y from 4 to 10. The centre (5, 13) must read red and the centre (11, 7) green. If the painter ignored the argument, (5, 13) would read green and the check would fail, whereas a helper that passes no accent, like drawPlainSquare, gives the same picture either way. Pure red and green on opaque pixels allow exact comparison without a tolerance.

The shadow needs its own probe. The drop shadow is black at 0.75, one point right and one down, so the point (8.5, 14.5) lies in the accented square's shadow and outside both squares. There the alpha must be 191 and the red component 0, which rules out a shadow tinted by the accent. With showShadow false the same point must have alpha 0, because the clear shadow paints nothing. Running both values through one loop keeps the two colour checks identical for them.

The form without a shadow argument behaves differently: its fills set the context's fill colour outside any save and restore. After an accented fill the context should therefore hold red, while icon.colour() is still green, and a following fill without a colour should put green back into the context. I check this directly on the context rather than through pixels, since the state left behind is what distinguishes this form. It deserves a test of its own, so that a failure says which form is wrong. The text methods also accept a colour, but they have their own layout and clipping concerns, so I keep these cases to fills.

@@ -17,6 +17,15 @@
   // so it overlaps the first's down-right shadow.
   PropertyIconPainter icon(ctx, frame, r, g, showShadow, b);
   icon.fill(icon.rectangle(0.1, 0.5, 0.4, 0.8));
+  icon.fill(icon.rectangle(0.4, 0.2, 0.7, 0.5));
+}
+
+// Two squares in the shadow form: the first in an accent colour of its own, the second, painted
+// later, in the icon colour.
+void drawAccentedSquares(GraphicsContext& ctx, QRectF frame, double r, double g, bool showShadow, double b,
+                         QColor accent) {
+  PropertyIconPainter icon(ctx, frame, r, g, showShadow, b);
+  icon.fill(icon.rectangle(0.1, 0.5, 0.4, 0.8), accent);
   icon.fill(icon.rectangle(0.4, 0.2, 0.7, 0.5));
 }
 
@@ -84,6 +93,34 @@
   });
 }
 
+TEST(PropertyIconRules, AnAccentColoursItsOwnFillButNotTheShadow) {
+  const QRectF frame(0, 0, 20, 20);
+  const QPointF accented = snappedRect(frame, 0.1, 0.5, 0.4, 0.8).center();
+  const QPointF usual = snappedRect(frame, 0.4, 0.2, 0.7, 0.5).center();
+  for (bool showShadow : {true, false}) {
+    const QImage img =
+        imageOfDrawMethod(frame.size(), &drawAccentedSquares, 0.0, 1.0, showShadow, 0.0, QColor(Qt::red)).render(2);
+    EXPECT_EQ(at(img, accented.x(), accented.y()), QColor(Qt::red)) << showShadow;
+    EXPECT_EQ(at(img, usual.x(), usual.y()), QColor(Qt::green)) << showShadow;
+    // The accented square spans x 2 to 8 and y 10 to 16; its shadow stays black beside it.
+    const QColor beside = at(img, 8.5, 14.5);
+    EXPECT_EQ(beside.alpha(), showShadow ? 191 : 0) << showShadow;
+    EXPECT_EQ(beside.red(), 0) << showShadow;
+  }
+}
+
+TEST(PropertyIconRules, AnAccentInThePlainFormLastsUntilTheNextFill) {
+  sktest::draw(30, 30, 1, [](GraphicsContext& ctx) {
+    PropertyIconPainter icon(ctx, QRectF(0, 0, 30, 30), 0, 1, 0);
+    icon.fill(icon.rectangle(0.1, 0.5, 0.4, 0.8), QColor(Qt::red));
+    // The accent is left as the context's fill colour, but the icon keeps its own.
+    EXPECT_EQ(ctx.fillColor(), QColor(Qt::red));
+    EXPECT_EQ(icon.colour(), colorWithRGBA(0, 1, 0, 1));
+    icon.fill(icon.rectangle(0.4, 0.2, 0.7, 0.5));
+    EXPECT_EQ(ctx.fillColor(), colorWithRGBA(0, 1, 0, 1));
+  });
+}
+
 TEST(PropertyIconRules, ComponentsReachTheColourUnclamped) {
   sktest::draw(10, 10, 1, [](GraphicsContext& ctx) {
     // Components outside 0 to 1 are passed through unclamped, and alpha is always 1.
